On a 24-row terminal, the first help page does not fit when the start banner is printed above it. The banner, the page and the key prompt need 26 rows together, so the line with the program's name and version scrolls away before anyone can read it. In each language, the banner, first page and prompt should fit on 24 rows, and so should every later page with a prompt row. Keep three pages and the order of the text. Also put a blank line before the time options and before the examples, including in --help output, where those groups currently run into the text above.

The comment above s_english1 says that its 21 lines fit a 24-line screen together with the prompt. That is true of the page alone, since 21 plus 1 is 22. It leaves out the banner, though. ShowBanner() prints four lines: a blank one, BannerLine, the "based on" line and another blank one. main calls both ShowBanner() and ShowHelp(), and the help most probably follows the banner directly in the same run.

With the banner on top, the count is 4 plus 21 plus 1, which makes 26 rows. On a 24-row terminal the top two rows have scrolled off by the time the program waits for a key, and these are the leading blank line and BannerLine. The one line that names the program and its version is therefore the text that gets lost. The German first page ends with the same group of seven Zmodem switches and has the same length, so it fails in the same way.

The tables have a second weakness at their boundaries. The first page ends with the -e switch and the second begins with "Time options:", with no empty entry on either side. Likewise, the pointer to the DOC file is followed directly by "Examples:". At a key prompt this hardly shows, but AnswerLongOption() prints the pages in one go, so there the groups run together. It belongs to the same change, because moving the page boundaries decides where these separators have to stand.

The obvious repair is to take the Zmodem group off the first page. That leaves 14 entries there, including the empty one after the -dtr line, and the first screen becomes 4 plus 14 plus 1, or 19 rows. The banner then stays readable, with five rows to spare for further I/O switches.

The group cannot simply go on top of the second page as that page stands now. By my count it has 17 entries, and seven more plus a separating blank make 25, which is too many even before the prompt. If I hand the last two entries, the blank and the DOC pointer, to the third page, the second one comes to 23 entries. With the prompt that is exactly 24 rows. The third page then has 16 entries in English and 18 in German, which is comfortable.

I considered a fourth page, which would leave more room everywhere. It would also cost the user another key press and change how many prompts appear, and anything that drives the help through a terminal could depend on that number. Three pages are enough, so I keep three. Asking the terminal for its real height and breaking the pages dynamically would be more general, but it needs a facility that the terminal header does not offer, and it would split switch groups at arbitrary places.

The separators need some care, because the second page has no spare row. The blank before the Zmodem group stays at the end of the first page, where there is room. The blank before the DOC pointer becomes the first entry of the third page, since at the end of the second page it would push the total to 25 rows. This looks slightly uneven, so the comments above the tables should say why. The printing loops can stay as they are, because an empty entry already comes out as a blank line.

The unpaged output changes in one respect only. Take the English text around the old first boundary: today the -e line is followed immediately by the "Time options:" line, and afterwards there is one blank line between them. The same happens between the DOC pointer and "Examples:". The existing blanks before the Zmodem group and before the DOC pointer still come out once each, and every line of text keeps its wording and its position relative to the others. A script that compares the whole --help text byte for byte would notice the two extra blank lines in each language.

The present comment went wrong because it did the sum by hand and forgot one part of it. With the second page filling the screen completely, the next switch added there would overflow again without anyone noticing. I therefore want the compiler to do the sum. The tables are constexpr arrays, so std::size() gives their lengths at compile time, and a static_assert per table can add the banner where it applies and the prompt everywhere. The last page gets no prompt of its own, but the shell's prompt usually follows it, so reserving one row there is sensible too.

These checks rest on three constants for the screen, the banner and the prompt. The banner's row count is the weak link, because ShowBanner() prints separate lines and nothing derives the constant from them. A short comment inside that function, next to the lines it prints, should tell whoever adds one to count it in BannerRows. Turning the banner into a table of its own would tie the two together, but that is more machinery than four lines deserve.

The German tables must move in step with the English ones. The comment on s_german2 says that it lists the same switches in the same order as s_english2, and this has to remain true, so the Zmodem group moves in both. The comment on s_german3 gives 15 lines against 13, and both numbers rise by three. Every entry is shorter than 80 columns as far as I can count, so no entry should take two rows on a terminal of that width.

A test should capture ShowBanner() followed by ShowHelp() on a terminal, in both languages. It should check that at most 24 rows are in use when the first prompt appears, and that the second page with its prompt stays within 24 rows as well. For --help, it should check that exactly one blank line precedes each of the Zmodem, time and example groups. The static_asserts cover the table lengths, so the tests mainly have to guard the banner's size and the separators.

@@ -22,9 +22,16 @@
 
 using Page = std::span<const std::string_view>;
 
+// Rows of the smallest screen the pages are laid out for, and the rows that ShowBanner() and the
+// key prompt take from it. The checks below the tables count with these.
+constexpr std::size_t ScreenRows = 24;
+constexpr std::size_t BannerRows = 4;
+constexpr std::size_t PromptRows = 1;
+
 // Switches start at column 19 and their descriptions at column 30, counted from 0; new lines
-// should keep to that. At 21 lines the page still fits a 24-line screen together with the prompt
-// below it.
+// should keep to that. This page shares its screen with the banner, so it has less room than the
+// others. The empty entry at its end separates it from the next page when all are printed in one
+// go.
 constexpr std::string_view s_english1[] = {
     "Send files(s):     VYK [options] sz file1 [file2 ...] [@param-file]",
     "Receive file(s):   VYK [options] rz [directory][filename] [@param-file]",
@@ -40,6 +47,12 @@
     "                   -tlN       set FIFO trigger level (2/4/*8*/14)",
     "                   -dtr       drop DTR on exit",
     "",
+};
+
+// Each entry is one output line without a newline of its own, because the printing loops pass it
+// to Console::line(). An empty entry gives the blank line between groups. Together with the
+// prompt this page fills the screen completely, so a further line here means moving another one.
+constexpr std::string_view s_english2[] = {
     "Zmodem options:    -r         disable crash recovery (rz[/sz])",
     "                   -oX        set overwrite mode (rz)",
     "                   -16        restrict CRC to 16 bit (sz/rz)",
@@ -47,11 +60,7 @@
     "                   -p         transfer full path names (sz)",
     "                   -s         recurse / restore subdirectories (sz/rz)",
     "                   -e         escape all control characters (sz)",
-};
-
-// Each entry is one output line without a newline of its own, because the printing loops pass it
-// to Console::line(). An empty entry gives the blank line between groups.
-constexpr std::string_view s_english2[] = {
+    "",
     "Time options:      -zN        set minimum cps rate",
     "                   -tN        transfer time limit (minutes)",
     "                   -thh:mm    transfer time limit",
@@ -67,13 +76,15 @@
     "                   -ld<File>  create / append to DSZ log file",
     "                   -lz<File>  create / append to HOLV log file",
     "                   -w         suppress warnings",
-    "",
-    "For more detailed information see VYK.DOC.",
-};
-
+};
+
+// Begins with the empty entry that separates it from page 2, which has no row left for it.
 // A doubled backslash prints as one character, so the D:\\DOWN line looks shifted here although
 // its description starts at column 30 like its neighbours.
 constexpr std::string_view s_english3[] = {
+    "",
+    "For more detailed information see VYK.DOC.",
+    "",
     "Examples:",
     "VYK sz FILE.ZIP               send FILE.ZIP on COM2 at current baud rate",
     "VYK -c3e8,5 -d sz @FILELIST   send all files listed in the file FILELIST",
@@ -106,6 +117,11 @@
     "                   -tlN       FIFO-Triggerlevel einstellen (2/4/*8*/14)",
     "                   -dtr       DTR bei Programmende löschen",
     "",
+};
+
+// Lists the same switches in the same order as s_english2. Nothing ties the tables together, so a
+// switch added to one has to be added to the other by hand.
+constexpr std::string_view s_german2[] = {
     "Zmodem-Optionen:   -r         Crash Recovery abschalten (rz[/sz])",
     "                   -oX        Überschreib-Modus wählen (rz)",
     "                   -16        16-Bit-CRC verwenden (sz/rz)",
@@ -113,11 +129,7 @@
     "                   -p         vollständige Verzeichnisnamen übertragen (sz)",
     "                   -s         Unterverzeichnisse übertragen (sz/rz)",
     "                   -e         alle Steuerzeichen codieren (sz)",
-};
-
-// Lists the same switches in the same order as s_english2. Nothing ties the tables together, so a
-// switch added to one has to be added to the other by hand.
-constexpr std::string_view s_german2[] = {
+    "",
     "Zeit-Optionen:     -zN        minimale cps-Rate festlegen",
     "                   -tN        maximale Übertragungsdauer in Minuten",
     "                   -thh:mm    Übertragungs-Endzeitpunkt begrenzen",
@@ -133,12 +145,13 @@
     "                   -ld<Datei> DSZ-Logfile",
     "                   -lz<Datei> Holvar-Zmodem-Logfile",
     "                   -w         Warnungen unterdrücken",
+};
+
+// Has 18 lines against 16 in English; that is allowed because each span carries its own length.
+constexpr std::string_view s_german3[] = {
     "",
     "Genauere Informationen finden Sie in VYK-GER.DOC.",
-};
-
-// Has 15 lines against 13 in English; that is allowed because each span carries its own length.
-constexpr std::string_view s_german3[] = {
+    "",
     "Beispiele:",
     "VYK sz FILE.ZIP               FILE.ZIP auf COM2 mit aktueller Baudrate senden",
     "VYK -c3e8,5 -d sz @FILELIST   alle in der Datei FILELIST aufgeführten Dateien",
@@ -156,6 +169,15 @@
     "Es darf unverändert frei kopiert und weitergegeben werden.",
 };
 
+// The banner stands above the first page only. The last page has no key prompt, but the row is
+// kept free there too, for the prompt of the shell.
+static_assert( BannerRows + std::size( s_english1 ) + PromptRows <= ScreenRows );
+static_assert( std::size( s_english2 ) + PromptRows <= ScreenRows );
+static_assert( std::size( s_english3 ) + PromptRows <= ScreenRows );
+static_assert( BannerRows + std::size( s_german1 ) + PromptRows <= ScreenRows );
+static_assert( std::size( s_german2 ) + PromptRows <= ScreenRows );
+static_assert( std::size( s_german3 ) + PromptRows <= ScreenRows );
+
 // The order here is the order shown. Both arrays need all three initialisers: with fewer, the
 // remaining spans would be empty without a compile error, and ShowHelp() would still count them as
 // pages.
@@ -176,6 +198,7 @@
 {
     console.line();
     console.line( BannerLine );
+    // A line added to the banner has to be counted in BannerRows as well.
     console.line( "based on Holvar Zmodem v1.26 for DOS" );
     console.line();
 }
